The bad-index test for `Segment` starts a separate child process for each row of its table, and another one for the write through a bad index. The checks themselves are tiny, so most of the work is probably process creation. Please make the test cheaper to run while still checking the same points, the exact warnings and the normal exit, and keep a failure traceable to its row.

The loop calls `ends_with` once per row, and `ends_with` goes through `run_in_child`, which opens a pipe, forks and waits. After the loop, one more `run_in_child` covers the write through index -3. The work inside each child is one indexed access and a comparison of coordinates, so I expect the forks to dominate the cost of this test, although I have no measurement. The fork does serve a purpose, because it captures what really arrives on standard output. However, a bad index is only a warning and the call returns, so nothing forces each row into its own process.

I considered avoiding the fork altogether with `Collected_warnings`, which gathers the lines inside the test process. That would install a warning handler, and with a handler nothing is printed, so the test would no longer check the default printing. A single child that runs the rows and then the write keeps that check and costs one fork however long the table grows.

Sharing a child makes it harder to tell which row printed what. If I only concatenated the expected outputs, a warning printed one row too late could go unnoticed next to the row "(1)", which expects no output. The child therefore prints `c.name` before each call, and a heading before the write. For "const (2)" the present child must print just "Error in Segment(2), index must be 0 or 1" and its line end. In the shared child the same warning must follow a line reading "const (2)". For "(1)" the present expected output is empty, while the shared text holds the line "(1)" followed directly by the heading of the write.

The error reporting has to change too. Today a wrong point calls `_exit(1)`, which does not flush stdio, so in a shared child it could discard the output of earlier rows and would skip the later ones. Instead, I print the message of `same_point`. If "(1)" returned (0, 0, 0), the present child would end with status 1. The new child prints "(0,0,0) instead of (4,0,0)" and goes on, and that extra line makes the comparison with `expected` fail. The check of the ends after the write gets the same treatment with a fixed line. I also flush after each heading, so that a crash still leaves the name of the row it happened in.

The final checks have to pin down the exit status 0 and the whole text, in order. `ends_with` also names the signal when a child dies, and the plain `run_in_child` result is only compared by status and output, so I check `r.signal` as well. The expected text is built from the same table that the child walks, so a new row needs no second entry. The rows can share a process safely as far as I can see: the calls in the rows next to the loop read `axis` or a temporary copy of it, and the write works on its own copy `s`.

@@ -56,26 +56,34 @@
       {"const (2)", [] { return axis(2); }, "Error in Segment(2), index must be 0 or 1\n"},
       {"(1)", [] { return Segment(axis)(1); }, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_TRUE(ends_with(
-        [&] {
-          // A wrong point becomes exit status 1, against the expected 0.
-          if (!same_point(c.call(), V_3D(4, 0, 0)))
-            _exit(1);
-        },
-        0, c.output));
-  }
-
-  Child_result r = run_in_child([] {
+  // A warning does not end the process, so one child runs every row and the write below, instead
+  // of a fork for each. The name printed ahead of a row ties the output after it to that row.
+  std::string expected;
+  for (const Case& c : cases)
+    expected += std::string(c.name) + "\n" + c.output;
+  expected += "write (-3)\nError in Segment(-3), index must be 0 or 1\n";
+
+  Child_result r = run_in_child([&] {
+    for (const Case& c : cases) {
+      puts(c.name);
+      // Flushed, so that a crash still shows the row it happened in.
+      fflush(stdout);
+      // A wrong point adds a line that is not in expected.
+      ::testing::AssertionResult point = same_point(c.call(), V_3D(4, 0, 0));
+      if (!point)
+        puts(point.message());
+    }
+    puts("write (-3)");
+    fflush(stdout);
     Segment s(axis);
     // A write through a bad index lands in the last end and leaves the start alone.
     s(-3) = V_3D(9, 9, 9);
     if (!same_point(s.get_last(), V_3D(9, 9, 9)) || !same_point(s.get_start(), V_3D(0, 0, 0)))
-      _exit(1);
+      puts("wrong ends after the write");
   });
+  EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.output, "Error in Segment(-3), index must be 0 or 1\n");
+  EXPECT_EQ(r.output, expected);
 }
 
 TEST(Segment, LengthUnitVectorAndClosestPoint)
